The settings card tests only give a title through the constructor, so nothing checks what happens to the heading gap when a card's title is set, replaced or cleared later. Subtitle changes are covered, but only before the card is shown. Please cover titles that arrive later, with and without a subtitle, as well as a replaced title and a cleared one. Cover heading changes on a visible card too. A title or subtitle that should show but is missing must fail the test, not pass as a card without a heading.

The heading gap test for `SettingsCard` is driven by a table. Each row gives a title and a subtitle for the constructor, and optionally a `laterSubtitle` that is set once the card exists. There is no counterpart for the title, although the card has a `setTitle()` whose contract says that an empty title shows none. A regression in which `setTitle()` left the gap as it was would go unnoticed by these rows.

The missing input is not the only weakness. The loop looks up `titleLabel` and `subtitleLabel` by their text, and when both are null it goes into the branch for a card without a heading. That branch is meant for the row called "neither", but any row whose expected label is missing ends up there too. If a subtitle were set and never appeared, the card would look exactly like one without a heading, and the position check could pass.

The second weakness matters more once late titles are in the table. Take a row with an empty constructor title and "Mood" set afterwards. The present lookup reads `c.title`, which is empty, so `titleLabel` is null whatever the card does. If I only added the setter call, a correct card would fail this row, because the test would expect the child at `kPadding`, which is 20, while the child really sits under the title.

So the lookup has to use the title that the card should show by then. `c.laterTitle.value_or(c.title)` gives that. An unset `laterTitle` keeps the constructor's title, a non-empty one replaces it, and an engaged but empty one means that the title was cleared. For the "Mood" row, suppose the label is 20 pixels high and starts at 20. Then `below()` gives 40, and with `kHeadingGap` at 10 the child has to be at 50.

I use `std::optional<QString>` for the new field because it matches the `laterSubtitle` field above it. The difference between unset and empty carries meaning here: unset means that `setTitle()` is not called at all, and empty means that it is called to clear the title. The subtitle field cannot express clearing in the same way, since its unset state already means no call. This is why the separate block that passes `std::nullopt` to `setSubtitle()` stays beside the table.

The new rows cover a late title alone, one that joins a constructor subtitle, and one that arrives together with a late subtitle. They also cover a replaced title, a cleared title, and a title cleared from above a subtitle that stays. In the last row the gap has to be measured from the subtitle, while clearing the only title must bring the child back to `kPadding`. I spell out the fifth initializer in the old rows as well, so that the table reads evenly and a compiler that warns about missing field initializers stays quiet.

Next to the lookup I add two checks that tie the presence of each label to what the row expects. If "Mood" should show and no label says it, `titleLabel != nullptr` is false while `!shownTitle.isEmpty()` is true, so the row fails with its own name. For the row "neither", both comparisons are false against false, and the no-heading branch runs as it does today. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken row does not hide the result of the others.

A replaced title needs one more check. Finding the new text does not prove that the old text is gone, since a card could in principle show both. When the constructor title is not empty and differs from the shown one, the test therefore also asks that no visible label still says the old title. Comparing `card.title()` with `shownTitle` pins the getter in the same way as the existing check on `card.subtitle()`.

The table makes all its changes before `show()`, so by itself it says nothing about a card that is already laid out. That is a different path: labels appear and disappear inside an active layout, which has to be recalculated. I prefer a separate test for it over another flag in the table, because the interesting part is the sequence on one card and not a single end state.

That test starts with both lines and remembers the child's y. It clears the title and expects the gap under the subtitle, then clears the subtitle and expects the child at 20. The title then returns and must start at `kPadding` with the gap beneath it. Finally the subtitle returns too, and the child must be exactly where it began. The last step catches leftover spacing that might build up over several changes. I do not assert how far the child moves at each step, because that depends on how the layout shares out the height of the card.

After each change on the visible card I call `QCoreApplication::processEvents()`, because hiding or showing a label posts a layout request that has to be delivered before any position is read. The initial `show()` still goes through `df::testing::settle()` like the rest of the card tests. The label pointers are checked with `ASSERT_TRUE` there, since `below()` dereferences them.

With this test, a third card needs the same child of fixed height in its body. I move those three lines into a small helper, `addChild()`, next to the other helpers, and the loop and the block that clears the subtitle use it too. The height of 24 and the use of `card.body()` stay the same, so the existing cases measure the same thing as before. What the new cases expect follows from the card's own contract: no label for an empty title, and contents that start directly at the padding when there is no heading.

@@ -31,6 +31,15 @@
     return nullptr;
 }
 
+// Puts a child of a fixed height into the card's body; its y tells where the contents start.
+QWidget *addChild(df::SettingsCard &card)
+{
+    auto *child = new QWidget(&card);
+    child->setFixedHeight(24);
+    card.body()->addWidget(child);
+    return child;
+}
+
 // The first free y under the widget, in its parent's coordinates, so it compares only with
 // siblings. QRect::bottom() is the last row covered, hence the 1: a widget at y 10 that is 20 high
 // has its bottom at 29 and gives 30.
@@ -51,19 +60,26 @@
         QString title;
         std::optional<QString> subtitle;
         std::optional<QString> laterSubtitle; // set after the card was made, when given
+        std::optional<QString> laterTitle; // likewise; an empty one takes the title away
     };
     const Case cases[] = {
-        { "neither", QString(), std::nullopt, std::nullopt },
-        { "a title", title, std::nullopt, std::nullopt },
-        { "a subtitle", QString(), subtitle, std::nullopt },
-        { "both", title, subtitle, std::nullopt },
-        { "a subtitle that comes later", QString(), std::nullopt, subtitle },
+        { "neither", QString(), std::nullopt, std::nullopt, std::nullopt },
+        { "a title", title, std::nullopt, std::nullopt, std::nullopt },
+        { "a subtitle", QString(), subtitle, std::nullopt, std::nullopt },
+        { "both", title, subtitle, std::nullopt, std::nullopt },
+        { "a subtitle that comes later", QString(), std::nullopt, subtitle, std::nullopt },
+        { "a title that comes later", QString(), std::nullopt, std::nullopt, title },
+        { "a title that joins a subtitle", QString(), subtitle, std::nullopt, title },
+        { "both coming later", QString(), std::nullopt, subtitle, title },
+        { "another title", title, std::nullopt, std::nullopt, QStringLiteral("Status") },
+        { "a title taken away", title, std::nullopt, std::nullopt, QString() },
+        { "a title taken from a subtitle", title, subtitle, std::nullopt, QString() },
     };
     for (const Case &c : cases) {
         df::SettingsCard card(c.title, c.subtitle, nullptr);
-        auto *child = new QWidget(&card);
-        child->setFixedHeight(24);
-        card.body()->addWidget(child);
+        QWidget *child = addChild(card);
+        if (c.laterTitle)
+            card.setTitle(*c.laterTitle);
         if (c.laterSubtitle)
             card.setSubtitle(c.laterSubtitle);
         card.resize(400, 300);
@@ -72,8 +88,18 @@
         // A subtitle set later replaces the one from the constructor, so it is the one to look for
         // on the card.
         const std::optional<QString> shownSubtitle = c.laterSubtitle ? c.laterSubtitle : c.subtitle;
-        QLabel *titleLabel = c.title.isEmpty() ? nullptr : labelSaying(&card, c.title);
+        // The same goes for a title, and an empty one leaves the card without any.
+        const QString shownTitle = c.laterTitle.value_or(c.title);
+        QLabel *titleLabel = shownTitle.isEmpty() ? nullptr : labelSaying(&card, shownTitle);
         QLabel *subtitleLabel = shownSubtitle ? labelSaying(&card, *shownSubtitle) : nullptr;
+        // A label that should show but does not has to fail here: the checks below would take the
+        // card for one without a heading.
+        EXPECT_EQ(titleLabel != nullptr, !shownTitle.isEmpty()) << c.what;
+        EXPECT_EQ(subtitleLabel != nullptr, shownSubtitle.has_value()) << c.what;
+        if (!c.title.isEmpty() && shownTitle != c.title) {
+            EXPECT_FALSE(labelSaying(&card, c.title)) << c.what << ": the old title is gone";
+        }
+        EXPECT_EQ(card.title(), shownTitle) << c.what;
         EXPECT_EQ(card.subtitle(), shownSubtitle) << c.what;
         if (!titleLabel && !subtitleLabel) {
             // With neither label the body starts right at the card's padding; an empty heading
@@ -101,9 +127,7 @@
 
     // Taking the subtitle away again takes its gap with it.
     df::SettingsCard card(QString(), subtitle, nullptr);
-    auto *child = new QWidget(&card);
-    child->setFixedHeight(24);
-    card.body()->addWidget(child);
+    QWidget *child = addChild(card);
     // The heading was made for the subtitle given at construction, so this tests that the card
     // takes the space back and not only that it leaves it out from the start.
     card.setSubtitle(std::nullopt);
@@ -111,6 +135,45 @@
     card.show();
     df::testing::settle();
     EXPECT_EQ(child->y(), df::SettingsCard::kPadding);
+}
+
+TEST(SettingsCard, KeepsTheHeadingGapRightWhenTheHeadingChangesOnScreen)
+{
+    const QString title = QStringLiteral("Mood");
+    const QString subtitle = QStringLiteral("Friends see it.");
+    df::SettingsCard card(title, subtitle, nullptr);
+    QWidget *child = addChild(card);
+    card.resize(400, 300);
+    card.show();
+    df::testing::settle();
+    const int underBoth = child->y();
+
+    // Without the title the gap follows the subtitle alone. The layout takes each change in when
+    // its events are delivered.
+    card.setTitle(QString());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(labelSaying(&card, title));
+    const QLabel *subtitleLabel = labelSaying(&card, subtitle);
+    ASSERT_TRUE(subtitleLabel);
+    EXPECT_EQ(child->y(), below(subtitleLabel) + df::SettingsCard::kHeadingGap);
+
+    // Without either, the contents start at the padding.
+    card.setSubtitle(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child->y(), df::SettingsCard::kPadding);
+
+    // The title comes back, and its gap with it.
+    card.setTitle(title);
+    QCoreApplication::processEvents();
+    const QLabel *titleLabel = labelSaying(&card, title);
+    ASSERT_TRUE(titleLabel);
+    EXPECT_EQ(titleLabel->y(), df::SettingsCard::kPadding);
+    EXPECT_EQ(child->y(), below(titleLabel) + df::SettingsCard::kHeadingGap);
+
+    // With both again, no space is left over from the changes in between.
+    card.setSubtitle(subtitle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child->y(), underBoth);
 }
 
 TEST(SwitchRow, ReportsTheWishAndMovesOnlyWhenItsOwnerSaysSo)
